The capture stress test compares each capture file with its deliveries by length alone. A file with blocks in the wrong order, or with one block written twice in place of another, would still pass. The test should also fail when a file's bytes differ from the bytes delivered for that capture, because a corrupted recording is as bad as a short one.

The evidence the test keeps per capture is one number. `Recorder` adds `length` to `gDelivered.back()` and passes the block on to the program's callback. After the run, the loop compares `fs::file_size` with `gDelivered[i]` and checks that the size is a multiple of 188. Nothing looks at the bytes themselves, although a stress run over threads is exactly where blocks could be reordered, or a buffer reused before it is written out.

Take a capture that receives block A and then block B, each 1316 bytes long. If the file holds B then A, or A twice, its size is 2632, `gDelivered[i]` is 2632, and 2632 is 14 times 188, so the present checks pass. With a digest over the content, the recorder's value covers A then B while the file's value covers something else. The two values then differ, barring a 64-bit collision, and the test names the capture. A capture that receives nothing still passes: its recorded digest stays at the start value, and reading an empty file yields that same start value.

The most direct alternative is to keep the delivered bytes and compare them with the file. The source delivers as fast as it can, so that memory has no useful bound, and growing a large vector inside the callback would disturb the timing the test wants to stress. A running FNV-1a value costs eight bytes per capture and needs no library. It also depends on the order of the bytes, which a plain sum would not. It is not a cryptographic hash, but the aim here is to catch accidents. Checking sync bytes or PIDs in the file would be weaker, since swapped or repeated packets can still look well formed.

The digest has to be updated before the program's callback runs and under `gMutex`, next to the byte count, so that both describe the same deliveries. A new entry must start together with the `gDelivered` entry in `RecordingSetFilter`, before the real registration is called, because a delivery may arrive while that call is still running. I keep a second vector beside `gDelivered` rather than turning its elements into a struct, so the existing length and status text checks stay as they are. Hashing every byte slows the callback somewhat, more so under ThreadSanitizer, but the work is linear in a small block and should leave plenty of deliveries.

The file is read back in fixed-size blocks, so its length does not matter for memory. The last read is normally partial, so `gcount` decides how many bytes enter the digest. If the file cannot be opened, the result is the start value, which does not match a capture that received data. The length check stays first, because it gives the clearer message when bytes are simply missing, and the digest check pins down the content. I expect the program to pass, since it probably writes each block as it receives it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -21,14 +22,38 @@
 
 std::mutex gMutex;
 std::vector<uint64_t> gDelivered;  // bytes per capture, in start order
+std::vector<uint64_t> gDigests;    // digest of those bytes, in the same order
 std::atomic<QvTsDataCallback> gProgramCallback{nullptr};
 PFN_SetFilter gRealSet = nullptr;
+
+constexpr uint64_t kDigestStart = 0xcbf29ce484222325u;
+
+// FNV-1a carried on over one more block. A running value, as the bytes of a
+// stream this fast are too many to keep.
+uint64_t Digest(uint64_t digest, const uint8_t* data, size_t length) {
+  for (size_t i = 0; i < length; ++i) digest = (digest ^ data[i]) * 0x100000001b3u;
+  return digest;
+}
+
+// The digest of a whole file; kDigestStart when it is empty or unreadable.
+uint64_t FileDigest(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> block(65536);
+  uint64_t digest = kDigestStart;
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    digest = Digest(digest, reinterpret_cast<const uint8_t*>(block.data()),
+                    static_cast<size_t>(file.gcount()));
+  } while (file);
+  return digest;
+}
 
 void QV_CALLBACK Recorder(const uint8_t* data, uint32_t length) {
   stress::NoteCallback();
   {
     std::lock_guard lock(gMutex);
     gDelivered.back() += length;
+    gDigests.back() = Digest(gDigests.back(), data, length);
   }
   gProgramCallback.load()(data, length);
 }
@@ -39,6 +64,7 @@
   {
     std::lock_guard lock(gMutex);
     gDelivered.push_back(0);
+    gDigests.push_back(kDigestStart);
   }
   return stress::Register([&] { return gRealSet(pid, Recorder, a, b, filter); });
 }
@@ -76,8 +102,11 @@
   uint64_t all = 0;
   std::string previous;
   for (int i = 0; i < kCaptures; ++i) {
-    const uint64_t length = fs::file_size(dir / (std::to_string(i) + ".ts"));
+    const fs::path file = dir / (std::to_string(i) + ".ts");
+    const uint64_t length = fs::file_size(file);
     EXPECT_EQ(length, gDelivered[i]) << "capture " << i;
+    // Blocks swapped or written twice can leave the length right.
+    EXPECT_EQ(FileDigest(file), gDigests[i]) << "content of capture " << i;
     EXPECT_EQ(length % 188, 0u);
     // A capture that got nothing keeps the text of the one before.
     const std::string expected = gDelivered[i] != 0 ? CaptureStatusText(length) : previous;
